The device manager scenarios on the virtual mouse mostly stop at their first step. A cable is plugged but the mouse is not followed when it is pulled out, a wireless mouse is switched on but not off again, the DPI button is pressed once, and device-change events are filtered without anyone acting on them. A regression in what the program sees next would go unnoticed. Please carry these scenarios further: falling back to the receiver, switching off, repeated presses, a press during a command, rescans driven by the events, and a mouse unplugged during a firmware transfer.

The scenarios here set up one situation, check the first thing the manager reports, and end. In the cable-and-receiver case, both connections of kStrix are plugged, CurrentConnection() is 0, stages are written, and byte 4 of the read-back is 0x23. That shows which connection wins while both are present. It says nothing about the moment the winner disappears, which is the reason for having a receiver plugged at all.

The other cases have the same shape. The kVireoAir mouse is switched on behind its receiver and identified, but never switched off. The DPI button is pressed once, with the worker reading straight after it. The device-change case records what the filter accepts, but no scan follows from it. The firmware case sends a start report and finishes while the mouse is still plugged.

I want to continue these scenarios rather than write a separate set of small checks of single manager methods. What can break is mostly state carried from one step to the next: handles of interfaces that have gone, a selection that outlives a scan, a report that arrives at an awkward time. A continued scenario exercises that carried state, while an isolated check starts from a clean manager and misses it.

Two steps recur often enough to deserve fixture helpers. One scans and then selects the model, because a scan without a selection leaves CurrentConnection() with no guarantee about which type it describes. The other sends kGetDpiStages and passes the answer to ParseDpiStages. Transact leaves the answer in the request's own buffer, without the report id, and that is the layout the parser expects, so the helper can hand the frame over directly.

For the cable case, I keep the existing check of 0x23 and name the stages so that they can be compared later. After the cable leaves and a new scan runs, CurrentConnection() should be 1. The stages read through the receiver should equal count 3, index 2 and codes 8, 16, 32, 0, 0, 0. Comparing the whole struct is stronger than the one byte: 0x23 holds only the index and the count, so a wrong code would pass today. When the receiver is unplugged too, the next scan should give -1.

For the wireless mouse, I select kVireoAir after its identification and switch it off. The next notification should carry kConnectionReport in byte 0 and 0x00 in byte 1. I read it into a fresh frame, because a buffer left over from the first read already has kConnectionReport in byte 0. CurrentConnection() should stay 1, since the manager documents that value for a wireless connection whatever its online state. I leave the return value of ReadNotification unchecked here, as the present read of the connection report does, and I leave out the exact online_state, because whether the manager or its caller sets it on this path still has to be checked.

The DPI button gives a good worked example. The existing check expects 0x24 after one press, which is index 2 in the high nibble and count 4 in the low one. Today the test ends there. With two more presses, the reports should be 0x34 and then 0x04, because index 3 is the last of four stages and the following one wraps to index 0. I make both presses before reading, so the test also pins down that waiting reports come out in order and that neither replaces the other. A further read should then return false.

A press that coincides with a command is a separate hazard, so it gets its own test. If the button is pressed before the get command is sent, the unsolicited report lies ahead of the answer in the interface's queue. Taking it for the answer would give wrong settings, and discarding it would lose the press. The read-back should therefore show count 4 and index 2, KeptReportCount() should be 1, and the next ReadNotification should deliver 0x24 for kShade and bring the count back to 0.

Pressing before the command, rather than from a second thread while it runs, makes that order certain. A threaded version would sometimes put the report after the answer and test nothing. The shortened timings allow five answer reads, and this case needs only two of them, one for the report and one for the answer.

In the device-change test, the removal half counts how many events match the catalogue and expects 1. It does not check how many events there were, so a simulator that announced only interface 2 leaving would pass just as well. I assert that the removal raises four events, as the arrival does. The count of 1 then really means that one out of four reloads.

The new hot-plug test uses the same two filters as the program would: IsAcceptedArrival for an arrival, and FindRemovalEntry for a removal. A matching event triggers a scan from inside the callback. The virtual mouse calls back after releasing its lock, so the manager can enumerate there without a deadlock. The connections should go 1 with the receiver, 0 when the cable joins, 1 when the cable leaves, and -1 when the receiver leaves.

I also count the scans in that test and expect 4, one per change of plug. Without the count, a filter that let all four interfaces through would still reach the right connection each time, only after several needless scans. With it, both too many and too few scans fail the test.

For the firmware case, I unplug kLance after the start report. Opening the upgrade interface of 0x1209 and 0x0A60 should then fail, and HasUpgradeInterface() should be false, because the manager keeps no handle when nothing matches. Plugging the cable back in gives the interface fresh node names, so the second open also shows that the manager does not hold on to the old path. I do not send a report on the dead handle, since how often UpgradeTransfer retries there is not something this scenario should depend on.

None of the existing expectations is loosened or dropped, and the manager and the virtual mouse stay as they are. The extra steps run on the short timings of the fixture, so the only deliberate wait is the final empty notification read, which is bounded by the configured notification time-out.

@@ -35,6 +35,19 @@
     manager_.SetReady(true);
   }
 
+  // Scans and selects the model, as the program does after a connection came or went.
+  void ScanFor(std::int32_t type) {
+    Scan();
+    manager_.SetCurrentDeviceType(type);
+  }
+
+  // The DPI stages in the mouse's memory, read back on the current interface.
+  DpiStages ReadStages() {
+    Frame get = BuildGet(kGetDpiStages).bytes;
+    EXPECT_TRUE(manager_.Transact(get, kShortReport));
+    return ParseDpiStages(get);
+  }
+
   std::shared_ptr<VirtualMouse> sim_;
   // Runs before each test: a fresh virtual mouse becomes the manager's backend, and short timings
   // keep reads that get no answer from slowing the tests. Every catalogue identity of the default
@@ -47,17 +60,28 @@
   sim_->PlugCable(kStrix, true);
   // Both connections of the same model are plugged before the scan, so the manager has to pick one
   // of them.
-  Scan();
-  manager_.SetCurrentDeviceType(kStrix);
+  ScanFor(kStrix);
   // Connection 0 is expected while both are present, which the test's name calls the cable.
   EXPECT_EQ(manager_.CurrentConnection(), 0);
-  Frame f = BuildSetDpiStages({3, 2, {8, 16, 32, 0, 0, 0}}).bytes;
+  const DpiStages stages{3, 2, {8, 16, 32, 0, 0, 0}};
+  Frame f = BuildSetDpiStages(stages).bytes;
   EXPECT_TRUE(manager_.Transact(f, kShortReport));
   Frame get = BuildGet(kGetDpiStages).bytes;
   // The get frame is transacted in place, so the answer is read back from the same buffer that
   // carried the request.
   ASSERT_TRUE(manager_.Transact(get, kShortReport));
   EXPECT_EQ(get[4], 0x23);
+
+  // The cable leaves and the receiver stays: the same mouse is reached through it and still has
+  // the stages it was given over the cable.
+  sim_->PlugCable(kStrix, false);
+  ScanFor(kStrix);
+  EXPECT_EQ(manager_.CurrentConnection(), 1);
+  EXPECT_EQ(ReadStages(), stages);
+
+  sim_->PlugReceiver(kStrix, false);
+  ScanFor(kStrix);
+  EXPECT_EQ(manager_.CurrentConnection(), -1);
 }
 
 TEST_F(WithManager, MouseSwitchedOnBehindItsReceiverIsIdentifiedByTheConnectionReport) {
@@ -78,12 +102,21 @@
   EXPECT_EQ(buffer[0], kConnectionReport);
   EXPECT_EQ(buffer[1], 0x01);
   EXPECT_EQ(manager_.Devices()[0].device_type, kVireoAir);
+
+  // Switched off again, the mouse is reported as gone; its receiver is still the connection.
+  manager_.SetCurrentDeviceType(kVireoAir);
+  EXPECT_EQ(manager_.CurrentConnection(), 1);
+  sim_->SetPowered(kVireoAir, false);
+  Frame gone{};
+  manager_.ReadNotification(gone, type);
+  EXPECT_EQ(gone[0], kConnectionReport);
+  EXPECT_EQ(gone[1], 0x00);
+  EXPECT_EQ(manager_.CurrentConnection(), 1);
 }
 
 TEST_F(WithManager, DpiButtonReachesTheWorkerRead) {
   sim_->PlugCable(kShade, true);
-  Scan();
-  manager_.SetCurrentDeviceType(kShade);
+  ScanFor(kShade);
   sim_->PressDpiButton(kShade);
   Frame buffer{};
   std::int32_t type = 0;
@@ -91,6 +124,35 @@
   EXPECT_EQ(buffer[0], kDpiStageReport);
   EXPECT_EQ(buffer[1], 0x24);
   EXPECT_EQ(type, kShade);
+
+  // Two presses before the next read: both reports wait in order, and the last stage is
+  // followed by the first.
+  sim_->PressDpiButton(kShade);
+  sim_->PressDpiButton(kShade);
+  EXPECT_TRUE(manager_.ReadNotification(buffer, type));
+  EXPECT_EQ(buffer[1], 0x34);
+  EXPECT_TRUE(manager_.ReadNotification(buffer, type));
+  EXPECT_EQ(buffer[1], 0x04);
+  EXPECT_FALSE(manager_.ReadNotification(buffer, type));
+}
+
+TEST_F(WithManager, DpiButtonDuringACommandStillReachesTheWorker) {
+  sim_->PlugCable(kShade, true);
+  ScanFor(kShade);
+  // The report is queued ahead of the answer, so the command has to pass over it and keep it.
+  sim_->PressDpiButton(kShade);
+  const DpiStages stages = ReadStages();
+  EXPECT_EQ(stages.count, 4);
+  EXPECT_EQ(stages.index, 2);
+  EXPECT_EQ(manager_.KeptReportCount(), 1u);
+
+  Frame buffer{};
+  std::int32_t type = 0;
+  EXPECT_TRUE(manager_.ReadNotification(buffer, type));
+  EXPECT_EQ(buffer[0], kDpiStageReport);
+  EXPECT_EQ(buffer[1], 0x24);
+  EXPECT_EQ(type, kShade);
+  EXPECT_EQ(manager_.KeptReportCount(), 0u);
 }
 
 TEST_F(WithManager, DeviceChangeEventsPassTheProgramsFilter) {
@@ -110,12 +172,33 @@
 
   events.clear();
   sim_->PlugReceiver(kVireo, false);
+  ASSERT_EQ(events.size(), 4u);
   const std::vector<CatalogueEntry> catalogue = manager_.Catalogue();
   int removals = 0;
   // Counts the events whose interface name FindRemovalEntry matches in the catalogue, shown by a
   // non-negative result.
   for (const DeviceChangeEvent& e : events) removals += FindRemovalEntry(e.interface_name, catalogue) >= 0;
   EXPECT_EQ(removals, 1);  // only interface 2 leaving reloads
+}
+
+TEST_F(WithManager, RescansOnDeviceChangesFollowTheConnections) {
+  int scans = 0;
+  sim_->SetDeviceChangeCallback([&](const DeviceChangeEvent& e) {
+    const bool concerns = e.arrived ? manager_.IsAcceptedArrival(e.interface_name, e.path)
+                                    : FindRemovalEntry(e.interface_name, manager_.Catalogue()) >= 0;
+    if (!concerns) return;
+    ++scans;
+    ScanFor(kStrix);
+  });
+  sim_->PlugReceiver(kStrix, true);
+  EXPECT_EQ(manager_.CurrentConnection(), 1);
+  sim_->PlugCable(kStrix, true);
+  EXPECT_EQ(manager_.CurrentConnection(), 0);
+  sim_->PlugCable(kStrix, false);
+  EXPECT_EQ(manager_.CurrentConnection(), 1);
+  sim_->PlugReceiver(kStrix, false);
+  EXPECT_EQ(manager_.CurrentConnection(), -1);
+  EXPECT_EQ(scans, 4);  // one for each change, not one for each interface
 }
 
 TEST_F(WithManager, FirmwareThroughTheUpgradeInterface) {
@@ -131,6 +214,16 @@
   start[3] = 0x00;
   start[4] = 0x01;
   EXPECT_TRUE(manager_.UpgradeTransfer(start));
+
+  // Unplugged during the transfer, the mouse leaves no upgrade interface to open; once it is
+  // back, a transfer can start again.
+  sim_->PlugCable(kLance, false);
+  EXPECT_FALSE(manager_.OpenUpgradeInterface(0x1209, 0x0A60));
+  EXPECT_FALSE(manager_.HasUpgradeInterface());
+  sim_->PlugCable(kLance, true);
+  Scan();
+  ASSERT_TRUE(manager_.OpenUpgradeInterface(0x1209, 0x0A60));
+  EXPECT_TRUE(manager_.UpgradeTransfer(start));
 }
 
 }  // namespace
